The product import tests say nothing about a row the staff are still editing. Cover it: a single import stores an unposted change and leaves the row in edit, import-all stores a change still pending on the row it starts from, and undo drops a pending change or an appended row and is silent before any download. These are promises the editor relies on, and a regression would lose typed data unnoticed.

The fixture wraps importCurrent and importAll in the dialog handler but has no wrapper for undo, the third public operation of the import workflow. The summary at the top of the file has the same gap, because it speaks of one import and of import-all only. The workflow's header promises more than that: importCurrent takes the row as shown and leaves it in its state, importAll posts an edit in progress first, and undo cancels unposted changes. If one of these promises broke, the staff would lose what they typed, or keep what they meant to discard.

I add an undo wrapper in the same form as the two existing ones, so an unexpected error becomes a recorded box instead of escaping the test. I also add a small storedName reader on top of storeRows, which reads through a separate connection and therefore sees committed data only. I could read PROD_NAME back from the dataset instead, but that would only show what the editor holds, not what the store received. Assigning through the field is enough to start an edit, since an assignment in browse state does that, so no bound control is needed. Text typed into a control and not yet stored in the field is a separate path, and these cases do not exercise it.

Take N1 and N2 listed without names, with "Typed" assigned to PROD_NAME on N1. Today the fixture has no reader for a stored name and no case for this input. With the new case, importCurrent must leave "Typed" in the store for N1 while the dataset is still in Edit. An import that posted the row would fail the state check, and one that read only posted values would fail the name check. For import-all the pending change sits on N2, the second row, because the run begins at the first row and has to leave N2 to get there. N2 must then be stored as "Typed" and N1 with the empty name, which also shows that the change stays on its own row.

Undo has three situations worth pinning down. Before anything is listed it must do nothing, and in particular raise no box. After "Typed" is assigned to N1, undo must bring PROD_NAME back to the empty text and the state back to Browse. After an append with the code N3, undo must remove the whole row. I check that with rowCount, because recordCount leaves out a row being appended and would give 2 even if the row were still there.

Two rows are listed in each case, so that import-all has a row to move away from and the appended row has neighbours that must survive. The summary comment needs a sentence about the row being edited, so that it still describes what the file covers. The existing checks keep their expectations, and the workflow itself needs no change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 // Importing listed products into a store database file: what one import writes, what it
 // passes over or refuses, and how import-all stops at the first failure with the rows before
-// it committed (or at a stop between rows).
+// it committed (or at a stop between rows). Also the row being edited: how both imports take
+// its unposted changes, and what undo drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,8 +27,12 @@
     void list(const std::vector<ListedRow>& rows) { listProducts(products(), rows); }
     void importCurrent() { w->dialogs.handle([&] { w->import.importCurrent(); }); }
     void importAll() { w->dialogs.handle([&] { w->import.importAll(); }); }
+    void undo() { w->dialogs.handle([&] { w->import.undo(); }); }
 
     std::vector<ds::Row> storeRows(const std::string& sql) { return storeRowsOf(w->paths, sql); }
+    ds::Value storedName(const std::string& code) {
+        return storeRows("SELECT PROD_NAME FROM PRODUCT WHERE PROD_ID = '" + code + "'").at(0)[0];
+    }
     Codes storedCodes() {
         Codes codes;
         for (const ds::Row& row : storeRows("SELECT PROD_ID FROM PRODUCT ORDER BY PROD_ID"))
@@ -123,6 +128,39 @@
     EXPECT_EQ(storedCodes(), (Codes{"N1", "N2", "N3", "N4", "S001"}));
 }
 
+TEST_F(ProductImport, AnUnpostedChangeIsImportedAndTheRowStaysInEdit) {
+    list({{"N1", "A01"}, {"N2", "A02"}});
+    field("PROD_NAME").setAsString("Typed");  // starts an edit
+    importCurrent();
+    EXPECT_TRUE(w->dialogs.boxes.empty());
+    EXPECT_EQ(storedName("N1"), ds::Value(std::string("Typed")));
+    EXPECT_EQ(products().state(), ds::DataSetState::Edit);
+}
+
+TEST_F(ProductImport, ImportAllTakesTheChangePendingOnTheRowItStartsFrom) {
+    list({{"N1", "A01"}, {"N2", "A02"}});
+    products().next();
+    field("PROD_NAME").setAsString("Typed");
+    importAll();
+    EXPECT_TRUE(w->dialogs.boxes.empty());
+    EXPECT_EQ(storedName("N1"), ds::Value(std::string()));
+    EXPECT_EQ(storedName("N2"), ds::Value(std::string("Typed")));
+}
+
+TEST_F(ProductImport, UndoDropsAPendingChangeOrAnAppendedRow) {
+    undo();  // before any download: nothing
+    list({{"N1", "A01"}, {"N2", "A02"}});
+    field("PROD_NAME").setAsString("Typed");
+    undo();
+    EXPECT_EQ(field("PROD_NAME").asString(), "");
+    EXPECT_EQ(products().state(), ds::DataSetState::Browse);
+    products().append();
+    field("PROD_ID").setAsString("N3");
+    undo();
+    EXPECT_EQ(products().rowCount(), 2);  // would count a row still being appended
+    EXPECT_TRUE(w->dialogs.boxes.empty());
+}
+
 TEST_F(ProductImport, ImportAllWritesACodeListedTwiceOnce) {
     list({{"D1", "A01"}, {"D1", "A02"}, {"D2", "A02"}});
     importAll();
